The program icon comes out right only in a square area. In a wide area the tank outgrows the height and loses its lower part, and in a tall one it sits at the top. The whole mark should appear, undistorted and centred, in an area of either shape. An empty area should give a null pixmap or no drawing. Square icons must look as they do today.

ProgramIcon hands its whole area to drawMark, both in pixmap and in paint. drawMark takes its unit from the width of the rectangle alone, so the height has no influence on the size of the mark. That is harmless for the square sizes in availableSizes, but the comment there says that pixmap and paint draw any size, and a QIconEngine has to take whatever size or rectangle it is asked for.

A request for 48 by 16 shows the problem. Today the mark is scaled for a side of 48, so the pixmap holds only the top third of that square and the legs are cut off. In paint the same rectangle has no clip of its own, so the mark can run below the requested area. A request for 16 by 48 gives a complete mark, but it sits in the top 16 rows with 32 empty rows below. With the largest centred square, the first case draws a side of 16 starting at x 16, and the second a side of 16 starting at y 16.

I want to do the fitting inside ProgramIcon and leave drawMark as it is. drawMark is public, and both the main program and the icon packaging tool call it with rectangles of their own, so changing how it reads a rectangle could move what they draw. A private helper that pixmap and paint share keeps the two in agreement. Stretching the mark to the area would also fill it, but it would distort the tank. The offset uses integer division, because an odd remainder would otherwise put the mark on half a pixel and blur it: 33 by 16 starts at x 8, not 8.5.

Empty areas need care in both functions. For a size such as 0 by 16, pixmap creates a null QPixmap and then starts a QPainter on it, which Qt answers with warnings. Returning a null QPixmap before the cache lookup gives the caller the same kind of result without that attempt. In paint, a rectangle of 48 by 0 still gets a mark scaled for a side of 48 today. Fitting alone would not cure this, since a side of 0 leads to a pen of width 0, which Qt draws one pixel wide, so the helper has to return when the side is not positive.

For a square area the offset is 0 and the side equals the width, so drawMark receives the same rectangle as before. The cache key already contains both width and height, so 48 by 16 and 16 by 48 stay apart and the key needs no change. A test should compare the middle 16 by 16 pixels of a 48 by 16 pixmap with the 16 by 16 pixmap, do the same for 16 by 48, and check that an empty size returns a null pixmap. It should also paint into a 48 by 0 rectangle and find the target untouched.

@@ -40,12 +40,16 @@
   public:
     explicit ProgramIcon(const QColor& accent) : color(accent) {}
 
-    // The sizes offered to desktops that ask; pixmap and paint draw any size.
+    // The sizes offered to desktops that ask; pixmap and paint take any size, and centre the mark in
+    // an area that is not square.
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        // An empty size gives a null pixmap, on which no painter can begin.
+        if (size.isEmpty())
+            return QPixmap();
         // The key holds the colour and the size, so icons of the two schemes never share a pixmap.
         // A pixmap the cache has dropped is simply drawn again.
         const QString key =
@@ -56,7 +60,7 @@
             // Transparent, so only the mark shows around its rounded body.
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            drawMark(painter, QRectF(QPointF(), size), color, Qt::white);
+            drawCentred(painter, QRect(QPoint(), size));
             QPixmapCache::insert(key, drawn);
         }
         return drawn;
@@ -64,12 +68,25 @@
 
     // Draws straight into the requested rectangle, without the cache.
     void paint(QPainter* painter, const QRect& place, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        drawMark(*painter, place, color, Qt::white);
+        drawCentred(*painter, place);
     }
 
     QIconEngine* clone() const override { return new ProgramIcon(color); } // the icon takes ownership
 
   private:
+    /// Draws the mark into the largest square in the middle of an area. drawMark takes its unit from the
+    /// width alone, so a wide area would cut off the legs and a tall one would hold the mark at its top.
+    void drawCentred(QPainter& painter, const QRect& area) const {
+        const int side = qMin(area.width(), area.height());
+        // A side of 0 would still leave a dot, since Qt draws a pen of width 0 one pixel wide.
+        if (side <= 0)
+            return;
+        // Whole pixels, so that an odd remainder does not blur the mark.
+        const QPoint offset((area.width() - side) / 2, (area.height() - side) / 2);
+        const QRectF square(area.topLeft() + offset, QSizeF(side, side));
+        drawMark(painter, square, color, Qt::white);
+    }
+
     QColor color;
 };
 
